In the test where an earlier timeout overtakes a later one, the two waits for the number of handlers run so far spell out the same locked size check and differ only in the expected count. State that check once, so the sequence of clock steps is easy to read. What the test verifies must stay the same.

The test adds a timeout at 10 s and then one at 1 s, advances the clock by 1 s, waits for one entry in `order`, advances by 9 s and waits for two. Each wait is a four-line `Eventually` call that locks `m` and compares `order.size()` with a number. Only that number differs, so the two clock steps, which are the point of the test, are buried in locking code.

I want a local lambda, `haveRun`, that takes the expected count and returns the result of `Eventually`. Keeping it local lets it capture `m` and `order` directly, just as the test already builds its handlers with the local `record`. A helper at file scope would need the mutex and the container as parameters, which makes each call longer again. I also leave `ASSERT_TRUE` at the call sites: a fatal assertion inside the lambda would return only from the lambda, and it would not fit one that returns a `bool`.

The lock needs care. It has to be taken afresh for each poll and released between polls, because the handlers need the same mutex to append their letters. Holding it across the whole wait would block the very run the test is waiting for. The `lock_guard` therefore stays inside the inner lambda that `Eventually` calls. That inner lambda can capture the count by reference, since `Eventually` finishes before `haveRun` returns.

With `order` equal to {'b'}, the first wait compares size 1 with 1 and succeeds today; `haveRun(1)` makes the same comparison. After the 9 s step, {'b', 'a'} satisfies `haveRun(2)` as it satisfies the present second wait. If the 1 s timeout failed to wake the thread, `order` would stay empty and `haveRun(1)` would return false once the polling limit passes, so the assertion still fails. The final comparison with {'b', 'a'} keeps pinning the order, and no new test is needed.

@@ -286,22 +286,24 @@
             return false;
         };
     };
+    // Waits until n handlers have run. The mutex is held only for each look at the list, so that
+    // the handlers can add to it in between.
+    auto haveRun = [&](size_t n) {
+        return Eventually([&] {
+            std::lock_guard lock(m);
+            return order.size() == n;
+        });
+    };
     dispatcher.Add(10s, record('a'));
     ASSERT_TRUE(Parked(clock));
     // The thread is already waiting for 10 s, so this Add has to cut that wait short. Otherwise
     // nothing would run at 1 s.
     dispatcher.Add(1s, record('b'));
     clock.Advance(1s);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(m);
-        return order.size() == 1;
-    }));
+    ASSERT_TRUE(haveRun(1));
     ASSERT_TRUE(Parked(clock));
     clock.Advance(9s);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(m);
-        return order.size() == 2;
-    }));
+    ASSERT_TRUE(haveRun(2));
     std::lock_guard lock(m);
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
 }
